call_cost prints a median for each system call, but it does not say what either path of the holder count, alone or join, costs as a whole. Readers have to add the per-call medians by hand, and a sum of medians is not the median of a whole pass. After the existing per-call lines, please also print, for the alone path and for the join path, the median over the rounds of what that path's timed calls cost together, with the clock's own cost taken off every call. The per-call lines should stay as they are.

The report at the end of main is one loop over kCalls that prints Median(samples[k], rounds) - clock_cost beside the label of each call. The header comment promises exactly that: the median of each call, less the clock's cost, one a line. This is enough to see which call is expensive. It does not answer the next question, which is what a process pays for the whole alone path or the whole join path. The only way to get a figure today is to add up the printed lines by hand.

That hand-made sum also has a flaw. Each median is taken over its own array, so the medians of two calls may come from two different rounds. If slow moments strike a different call in each round, every per-call median hides them, although most complete passes contained one. The samples can answer the question properly, because samples[k][i] holds the cost of call k in round i. I can therefore add the calls up within a round first and take the median of those sums afterwards.

An example shows the difference. Take three rounds, a clock cost of 20 ns, and a join path in which six of the eight calls always read 120. Let kShmOpenJoin read 1020, 3020 and 1020, and let kCloseJoin read 520, 520 and 4520. The present lines print 1000 for the first, 500 for the second and 100 for each of the other six, which a reader adds up to 2100. The real passes cost 2100, 4100 and 6100 once the clock is taken off, so the new join line prints 4100. The per-call lines still print 1000, 500 and 100.

The order of work in main matters. Median sorts the array it is given in place, so once the printing loop has run, index i no longer means round i in any samples array. In the example, sorting first would line up the fast readings with each other and give sums of 2100, 2100 and 8100, whose median is the wrong 2100. I therefore compute both path costs before the per-call loop and print them after it. The comment on the new function states this condition, because nothing in the types would reveal a violation.

To describe a path I use a small table with a label, a first call and a last call. This works because the enumerators of each path are consecutive: the alone path runs from kGeteuid to kCloseLocked, and the join path from kShmOpenJoin to kCloseJoin. The alternative is to accumulate totals inside the timing macro, but that would put more work into the measuring code for something the stored samples already provide. The number of calls in each printed line is derived from the two bounds, so it cannot drift from the range being summed.

The floor's own calls get no total. They are single replacements and comparisons, such as ftruncate in place of posix_fallocate, and adding them up would suggest a third complete path that is not measured. The clock's cost is subtracted once for every call in the sum, since each call was timed with its own pair of readings. As with the existing lines, a very cheap call can read slightly below the clock's median, and I leave such a small negative contribution alone rather than clamp it.

The sums need one temporary array of rounds values. PathCost allocates it, ends through Die("calloc") on failure as the other allocations do, and frees it before returning. An even number of rounds needs no special handling, because the sums go through the same Median as everything else.

The output grows by a second heading and two lines, all after the existing ones, so a script that reads to the end of the output would notice them. The header comment has to describe them too. Since timings vary, a test should pin down the shape: the existing heading and per-call lines come first, then the path heading, then an alone line naming 14 calls and a join line naming 8. With ROUNDS set to 1, each path figure should equal the sum of that path's per-call lines exactly, which checks both the ranges and the clock correction.

@@ -18,7 +18,9 @@
  * whose write now allocates the page), and close of a description that
  * never locked.
  * Prints the median nanoseconds of each call over ROUNDS rounds (default
- * 2000, after 50 for warm-up), less the clock's own cost, one a line.
+ * 2000, after 50 for warm-up), less the clock's own cost, one a line; then,
+ * for the alone and the join path, the median of what the path's calls cost
+ * together in one round, the clock's cost taken off every call.
  * Run it in a /dev/shm of its own: bash scripts/private-shm.sh call_cost */
 #include <errno.h>
 #include <fcntl.h>
@@ -92,6 +94,21 @@
     "close, never locked (the floor's)",
 };
 
+/* The two paths of the protocol, each the calls `first` to `last` of the
+ * enumeration above, both included. The floor's calls belong to neither. */
+enum { kAlonePath, kJoinPath, kPathCount };
+
+struct Path {
+    const char* label;
+    int first;
+    int last;
+};
+
+static const struct Path kPaths[kPathCount] = {
+    {"the alone path", kGeteuid, kCloseLocked},
+    {"the join path", kShmOpenJoin, kCloseJoin},
+};
+
 static long long Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -222,6 +239,22 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The median over the rounds of what the calls of `path` cost together in
+ * one round, the clock's cost taken off each. It adds up samples of the same
+ * round, so it must run before Median sorts them in place. */
+static long long PathCost(const struct Path* path, int rounds, long long clock_cost) {
+    long long* sums = calloc((size_t)rounds, sizeof *sums);
+    if (sums == NULL) Die("calloc");
+    for (int i = 0; i < rounds; ++i) {
+        for (int k = path->first; k <= path->last; ++k) {
+            sums[i] += samples[k][i] - clock_cost;
+        }
+    }
+    const long long cost = Median(sums, rounds);
+    free(sums);
+    return cost;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
     if (rounds <= 0) {
@@ -246,9 +279,18 @@
     for (int i = 0; i < 50; ++i) Round(name, 0);
     for (round_index = 0; round_index < rounds; ++round_index) Round(name, 1);
 
+    /* Before the loop below, whose Median puts the samples out of round order. */
+    long long path_costs[kPathCount];
+    for (int p = 0; p < kPathCount; ++p) path_costs[p] = PathCost(&kPaths[p], rounds, clock_cost);
+
     printf("median ns per call over %d rounds (the clock's own %lld ns taken off)\n", rounds, clock_cost);
     for (int k = 0; k < kCalls; ++k) {
         printf("%8lld  %s\n", Median(samples[k], rounds) - clock_cost, kLabels[k]);
     }
+    printf("median ns per path, its calls added up within each round\n");
+    for (int p = 0; p < kPathCount; ++p) {
+        const int calls = kPaths[p].last - kPaths[p].first + 1;
+        printf("%8lld  %s, %d calls\n", path_costs[p], kPaths[p].label, calls);
+    }
     return 0;
 }
